In languages other than Japanese, the About dialog lets the description grow down to three rows above the disclaimer. The separator between the two is always painted at the same height, so a long translation gets the line drawn through its last text. The separator should stay midway between the end of the description and the disclaimer, without touching either text. When the description keeps its normal height, the dialog should look exactly as it does today. The positions that depend on each other should also be stated together, so that they cannot drift apart again.

The dialog has a fixed size of 382 by 237 pixels, and its widgets are placed by literal rectangles in the constructor. The description gets 259 by 78 pixels at y 75, so its last row is 152, and the disclaimer starts at y 175. In `paintEvent` the etched separator is painted with one grey row at y 163 and two white rows at y 164 and 165. With the description at that height, the line lies cleanly in the gap.

`Form_Load` breaks that assumption. When the current language is not Japanese, it hands each control to `platform::FitTextInside` with a room to fit into. For the description, the bottom of that room is set to `lblDisclaimer->y() - 4`, which is 171. `FitTextInside` grows a control as far as its text needs before it condenses the font, so a long description can legitimately end anywhere up to row 171. The rows 163 to 165, where the separator is painted, lie inside that room.

The result is a line through the text, not a line hidden behind the label. The dialog paints its own surface first and the label paints over it, but a plain `QLabel` does not fill its background. The grey and white rows therefore show between and behind the letters. Whether a particular translation reaches that far depends on its length and on the installed font, and I have not measured that. The code allows it, though, and nothing in `paintEvent` reacts to it.

The cause is that three related numbers are written in three places: the description's rectangle in the constructor, the growth limit in `Form_Load` and the separator's y in `paintEvent`. The old comment in `paintEvent` even justifies y 163 by the sum 75 + 78 = 153, which holds only while the description has its initial height.

One simple way out is to stop the description's room above row 163. I don't want that, because it takes space away from exactly the languages that need it. `FitTextInside` would then condense or shrink the font sooner, and a text that fits today might no longer fit at the minimum size. Moving the disclaimer down is no better, because its 55 pixels already end at row 229 of a dialog that is 237 high.

Moving the separator costs nothing, because the existing limit happens to leave exactly enough room for it. With the description ending at 171, the rows 172, 173 and 174 are free before the disclaimer at 175, and the separator needs exactly three rows. I can therefore keep the limit at 171 and express it as the disclaimer's top minus the separator's rows minus one, which says why the number is what it is.

For the position I choose the middle of the gap, with an odd spare row going above the line. This rule reproduces the present picture without a special case. For a description ending at row 152, the first free row is 153, and 175 - 153 - 3 leaves 19 spare rows. Ten of them go above the line, so the separator starts at 163, as it does now. A rule that only pushed the line down on contact would also work, but it would leave the line pressed against the text while there is still space below it.

Take a description that has grown to end at row 165. Today the grey row at 163 and the white rows at 164 and 165 all cross its last rows. Under the new rule the first free row is 166, six rows are spare, three of them go above, and the separator starts at 169. It occupies 169 to 171, with three empty rows on each side. At the extreme, a description ending at 171 gives no spare rows and a separator starting at 172, directly above the disclaimer but touching neither label.

The row has to come from the label's actual geometry, because `FitTextInside` decides how far the description grows. I read `lblDescription->geometry()` in `paintEvent` and compute the row there. Storing it in a member would need a change to the class for a value that one addition and one division produce. The constructor creates every label and runs `Form_Load` before the dialog can be painted, so the pointer is valid and the geometry is settled by then.

To keep the numbers from drifting apart again, I gather the layout into constants: the dialog size, one description per label and button, the separator's dimensions and the description's last permitted row. `MakeLabel` and `MakeButton` then take such a description and the text, instead of a name, a rectangle and a font. Compile-time checks state that every widget lies inside the dialog, that the description's initial place ends within its limit, and that the lowest separator ends just above the disclaimer. Somebody who later moves the disclaimer gets a build error instead of a crossed line if the gap becomes too small.

The title and the version need care during this move. The constructor currently turns off their word wrap, gives them an indent of 1 and calls `platform::GiveLineRoom` in a separate loop. I move that treatment into `MakeLabel` for labels marked as one line, after the geometry and font are set, because `GiveLineRoom` needs both. `GiveLineRoom` may change a label's height, so `Form_Load` must keep using `w->geometry()` as the room for the controls and not go back to the initial rectangles. Only the description's bottom is replaced, as today.

Using the constant instead of `lblDisclaimer->y()` for that bottom gives the same 171. The disclaimer is placed at y 175 from the same constants, and `FitTextInside` keeps a control's top-left corner. The minimum stretch of 70 and the minimum size of 10 pixels also keep their values. The object names, texts, fonts, creation order, tab order and default button stay as they are, so code that finds the widgets by name is not affected.

A test should render the dialog in Japanese and expect the grey row at y 163 with white at 164 and 165. It should then do the same in the other languages, read the bottom of `lblDescription`, and check that the grey row lies below it and that all three separator rows lie above the top of `lblDisclaimer`. The expected row should be computed from the label's geometry and not written as a number, because the installed font probably changes how far the description grows. If the test fonts never make it grow, the test can resize the label to end at row 165 and expect the grey row at 169.

The horizontal extent and the colours of the separator need no change. The grey row still starts at x 6 and is 371 pixels wide, and the white rows still start one pixel further right and are 370 wide. I pass only the starting row to the drawing code, so the position is the one thing about the line that can vary.

@@ -2,7 +2,9 @@
  * Builds the fixed-size About dialog: labels and two buttons placed by pixel, its texts taken from
  * the catalogue, and a button that starts the system information tool. The constructor lays out
  * the widgets and then calls Form_Load, which fills in the title and version and, for languages
- * other than Japanese, shrinks texts to fit their places. Every outside effect goes through the
+ * other than Japanese, shrinks texts to fit their places. Those places are the layout constants
+ * below; paintEvent draws the separator midway between the description, however far it has grown,
+ * and the disclaimer. Every outside effect goes through the
  * AboutServices held in services_: registry reads, the file test, starting a program and the
  * message box. DefaultAboutServices supplies the real ones. StartSysInfo finds the tool's path
  * through ReadKeyValue and shows a message whenever the tool could not be started.
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <cstring>
 
 #include "core/model/NumText.h"
@@ -31,6 +35,73 @@
 
 // Joined straight onto a folder read from the registry, so it carries its own leading backslash.
 const QString kToolFile = QStringLiteral("\\MSINFO32.EXE");
+
+// The layout, in the dialog's own pixels. The dialog cannot be resized, so the widgets, the room
+// the description may grow into and the separator all take their places from these values.
+constexpr QSize kDialogSize(382, 237);
+constexpr int kTextPixels = 12;
+constexpr int kTitlePixels = 24;
+
+// How far FitTextInside may condense a text, in percent, and then shrink it, in pixels.
+constexpr int kMinStretch = 70;
+constexpr int kMinTextPixels = 10;
+
+enum class Lines { One, Wrapped };
+
+struct LabelSpec {
+    const char* name;
+    QRect place;
+    int fontPixels;
+    bool bold;
+    Lines lines;
+};
+
+struct ButtonSpec {
+    const char* name;
+    QRect place;
+};
+
+constexpr LabelSpec kTitleSpec{"lblTitle", {70, 16, 259, 32}, kTitlePixels, true, Lines::One};
+constexpr LabelSpec kVersionSpec{"lblVersion", {70, 52, 259, 15}, kTextPixels, false, Lines::One};
+constexpr LabelSpec kDescriptionSpec{"lblDescription", {70, 75, 259, 78}, kTextPixels, false, Lines::Wrapped};
+constexpr LabelSpec kDisclaimerSpec{"lblDisclaimer", {17, 175, 258, 55}, kTextPixels, false, Lines::Wrapped};
+constexpr ButtonSpec kOkSpec{"cmdOK", {283, 175, 92, 23}};
+constexpr ButtonSpec kSysInfoSpec{"cmdSysInfo", {284, 205, 92, 23}};
+
+// The etched separator: a grey row, and below it white ones that start a pixel further right.
+constexpr int kSeparatorLeft = 6;
+constexpr int kSeparatorWidth = 371;
+constexpr int kGreyRows = 1;
+constexpr int kWhiteRows = 2;
+constexpr int kSeparatorRows = kGreyRows + kWhiteRows;
+
+// The last row a grown description may take; the separator still fits between it and the
+// disclaimer.
+constexpr int kDescriptionLastRow = kDisclaimerSpec.place.top() - kSeparatorRows - 1;
+
+// The separator's first row when the description's last row is descriptionBottom: midway between
+// the description and the disclaimer, with an odd spare row going above the line.
+constexpr int SeparatorTop(int descriptionBottom)
+{
+    const int firstFree = descriptionBottom + 1;
+    const int spare = kDisclaimerSpec.place.top() - firstFree - kSeparatorRows;
+    return firstFree + (spare + 1) / 2;
+}
+
+constexpr bool InsideDialog(const QRect& place)
+{
+    return place.left() >= 0 && place.top() >= 0 && place.right() < kDialogSize.width() &&
+           place.bottom() < kDialogSize.height();
+}
+
+static_assert(InsideDialog(kTitleSpec.place) && InsideDialog(kVersionSpec.place) &&
+                  InsideDialog(kDescriptionSpec.place) && InsideDialog(kDisclaimerSpec.place) &&
+                  InsideDialog(kOkSpec.place) && InsideDialog(kSysInfoSpec.place),
+              "every widget lies inside the dialog");
+static_assert(kDescriptionSpec.place.bottom() <= kDescriptionLastRow,
+              "the separator needs its rows between the description and the disclaimer");
+static_assert(SeparatorTop(kDescriptionLastRow) + kSeparatorRows == kDisclaimerSpec.place.top(),
+              "the lowest separator ends just above the disclaimer");
 
 
 QString Text(std::string s)
@@ -51,24 +122,38 @@
     return Text(numtext::FormatWhole(value));
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect place, const QFont& font)
+QLabel* MakeLabel(QWidget* parent, const LabelSpec& spec, const QString& text)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
-    label->setFont(font);
+    label->setObjectName(QString::fromLatin1(spec.name));
+    label->setGeometry(spec.place);
+    label->setFont(platform::ProportionalFont(spec.fontPixels, spec.bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
+    label->setWordWrap(spec.lines == Lines::Wrapped);
+    if (spec.lines == Lines::One) {
+        // The height its font needs, and a pixel for the overhang of a first letter such as the
+        // V of the title.
+        label->setIndent(1);
+        platform::GiveLineRoom(*label);
+    }
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect place, const QFont& font)
+QPushButton* MakeButton(QWidget* parent, const ButtonSpec& spec, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(place);
-    button->setFont(font);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setGeometry(spec.place);
+    button->setFont(platform::ProportionalFont(kTextPixels));
     return button;
+}
+
+// Paints the etched separator with its grey row at top.
+void DrawSeparator(QPainter& p, int top)
+{
+    p.fillRect(QRect(kSeparatorLeft, top, kSeparatorWidth, kGreyRows), QColor(128, 128, 128));
+    p.fillRect(QRect(kSeparatorLeft + 1, top + kGreyRows, kSeparatorWidth - 1, kWhiteRows),
+               QColor(255, 255, 255));
 }
 
 } // namespace
@@ -100,26 +185,16 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       services_(std::move(services))
 {
-    // The dialog cannot be resized, and every widget below is placed in these pixels.
-    setFixedSize(382, 237);
-    const QFont font = platform::ProportionalFont(12);
-    setFont(font);
+    setFixedSize(kDialogSize);
+    setFont(platform::ProportionalFont(kTextPixels));
     setWindowTitle(platform::Tr("dlg.about.title_plain"));
 
-    lblTitle = MakeLabel(this, "lblTitle", platform::Tr("dlg.about.app"), {70, 16, 259, 32},
-                         platform::ProportionalFont(24, true));
-    lblVersion = MakeLabel(this, "lblVersion", platform::Tr("dlg.about.version_label"), {70, 52, 259, 15}, font);
-    // One line each, with the height their font needs, and a pixel for the overhang of a
-    // first letter such as the V of the title.
-    for (QLabel* line : {lblTitle, lblVersion}) {
-        line->setWordWrap(false);
-        line->setIndent(1);
-        platform::GiveLineRoom(*line);
-    }
-    lblDescription = MakeLabel(this, "lblDescription", platform::Tr("dlg.about.description"), {70, 75, 259, 78}, font);
-    lblDisclaimer = MakeLabel(this, "lblDisclaimer", platform::Tr("dlg.about.disclaimer"), {17, 175, 258, 55}, font);
-    cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), {283, 175, 92, 23}, font);
-    cmdSysInfo = MakeButton(this, "cmdSysInfo", platform::TrMenu("dlg.about.sysinfo"), {284, 205, 92, 23}, font);
+    lblTitle = MakeLabel(this, kTitleSpec, platform::Tr("dlg.about.app"));
+    lblVersion = MakeLabel(this, kVersionSpec, platform::Tr("dlg.about.version_label"));
+    lblDescription = MakeLabel(this, kDescriptionSpec, platform::Tr("dlg.about.description"));
+    lblDisclaimer = MakeLabel(this, kDisclaimerSpec, platform::Tr("dlg.about.disclaimer"));
+    cmdOK = MakeButton(this, kOkSpec, QStringLiteral("OK"));
+    cmdSysInfo = MakeButton(this, kSysInfoSpec, platform::TrMenu("dlg.about.sysinfo"));
 
     // OK is the default button (Enter) and Esc closes the dialog as it does.
     cmdOK->setDefault(true);
@@ -146,12 +221,13 @@
     // per dialog.
     lblDescription->setText(lblDescription->text() + QStringLiteral("\n") + platform::Tr("dlg.about.value_sources"));
     // Longer languages: the texts keep their places, in a narrower or smaller letter; the
-    // description may take the room down to the disclaimer.
+    // description may grow until just the separator's rows are left above the disclaimer, and
+    // paintEvent moves the separator out of its way.
     if (platform::CurrentLang() != i18n::Lang::Ja) {
         for (QWidget* w : std::initializer_list<QWidget*>{lblTitle, lblVersion, lblDescription, lblDisclaimer, cmdOK, cmdSysInfo}) {
             QRect room = w->geometry();
-            if (w == lblDescription) room.setBottom(lblDisclaimer->y() - 4);
-            platform::FitTextInside(*w, room, 70, 10);
+            if (w == lblDescription) room.setBottom(kDescriptionLastRow);
+            platform::FitTextInside(*w, room, kMinStretch, kMinTextPixels);
         }
     }
 }
@@ -169,12 +245,11 @@
 void frmAbout::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    // etched separator: a grey line with a white one below it
     QPainter p(this);
-    // Drawn after the base class so that it lies over the background, at y 163, between the
-    // description's bottom (75 + 78 = 153) and the disclaimer's top at 175.
-    p.fillRect(QRect(6, 163, 371, 1), QColor(128, 128, 128));
-    p.fillRect(QRect(7, 164, 370, 2), QColor(255, 255, 255));
+    // Drawn after the base class so that it lies over the background. The row comes from the
+    // description's present geometry, since Form_Load may have let it grow: y 163 at its initial
+    // height, and further down for a longer text.
+    DrawSeparator(p, SeparatorTop(lblDescription->geometry().bottom()));
 }
 
 void frmAbout::StartSysInfo()
